The editor window tests check how the panel is scaled at one window size only, 2000 x 1362. Nothing checks that the panel fills the window at its first size or at the size limits, that mouse input reaches the right control once the window is scaled, or that two open editors scale independently. The constrained resize test also never asks for a size within the limits that has the wrong aspect. Please cover these cases, so that a scaling mistake at a size users really get does not pass unnoticed. The existing checks must all stay.

The editor draws one panel laid out at 1600 x 1090 and scales it to the window's width. These tests therefore have two things to protect: the sizes the window takes, and what the panel does at those sizes. The first is covered fairly well today. The second rests on a single call, `setSize(2000, 1362)`, followed by a check for a scale of 1.25.

One size is weak evidence for a scaling rule. At 1.25 the panel only grows, so a mistake that appears when it shrinks, or when it returns to its design size, gets past the test. The sizes a user is most likely to meet are the first one and the two limits, and no check looks at the panel at any of them.

I turn the scaling test into a table. It keeps the 2000 x 1362 row with its knob rectangle of 125, 150, 100, 112.5, and adds 800 x 545, 2400 x 1635 and 1600 x 1090. The knob at 100, 120 with size 80 x 90 must then appear at 50, 60, 40, 45 for scale 0.5, at 150, 180, 120, 135 for scale 1.5, and at its own bounds for scale 1. These scales and the products taken from them are exact in float, so plain equality is safe. The design size comes last on purpose, because it shows that earlier resizes leave nothing behind.

Several tests need the same statement, that the panel fills the window, so I put it in a helper, `expectPanelFillsWindow`. It checks that the panel's own bounds are still 1600 x 1090, that its shown area starts at the window's corner, and that its shown width equals the window's width. The bounds check now in the scaling test moves into this helper, so it still runs there, once for each size.

The height needs a tolerance. Window sides are whole numbers, and the first size truncates each side separately. A window of 1335 x 910 has a scale of 1335 / 1600, which shows the panel about 909.47 high. That is correct behaviour, since the scale follows the width. I allow one unit of difference in height and only 0.01 in width, the latter just for float rounding.

The child-program probe is the one place where the first size comes from a real screen height. It prints the editor's width and height but says nothing of the panel, so a window that opens at the right size with an unscaled panel passes. I have it print the panel's shown width and height as well, rounded. On the 1000-high screen the expected line goes from `1000 1000 1335 910` to `1000 1000 1335 910 1335 909`, and on the 900-high screen it ends in `1188 809`.

I print these numbers instead of calling the helper inside the probe. The parent test only picks the tagged line out of the child's output, so a failed expectation in the child would not fail the parent by itself. Keeping everything in that one line also means a mismatch shows all the values together. The comments describing the line change with it.

The table of scale limits calls `initialScale` and `initialSize` as pure functions, which is right for extreme heights. I add a harness there and give its editor each computed size. The odd pairs, 1598 x 1089 and 801 x 546, are then also shown to be sizes the panel fills: their shown heights are about 1088.64 and 545.68, both within the tolerance.

The constrained resize cases have a quieter gap. Two of them go past the limits, and the third asks for 1468 x 1000, which already has the right aspect. So the fixed ratio is read back from the constrainer but never seen correcting a request inside the limits. I add 1200 x 1090, which is too tall and must become 1600 x 1090, and 1760 x 700, which is too wide and must become 1760 x 1199.

The order of those rows matters, because the constrainer compares the request with the present bounds to decide which side follows. Each new request changes both the right and the bottom edge of the bounds before it, so the toolkit treats it as a corner resize and picks the side from the ratios. A request that moved one edge only would take another rule and might also shift the window, which is not what this table is about.

Mouse input is the other half of scaling, since a position has to travel back through the transform. I place two action chips at 100, 120 and 200, 240, both 80 x 25. At scale 0.5 the second chip's centre lies at 120, 126.25 in the window, which is inside the first chip's unscaled rectangle. A hit test that ignored the scale would therefore press the wrong chip, and the two separate counters would show it.

Chips only show which control is hit, so I also test the keyboard, where the position within the control matters. The press goes to the horizontal centre of its 29 white keys, low down, which should be the middle of the middle white key and clear of the black ones. The note is taken from `noteAt` once, and the same note must be held after a press at each window size. The harness warns that positions arrive a few float steps off at scales other than 1, and the middle of a key is well clear of that.

A host may open the plug-in twice on one processor, so I add a test with two editors, one at the largest size and one at the smallest. Their transforms must be 1.5 and 0.5, and resizing the smaller one to the design size must leave the larger at 1.5. I also check a freshly created editor before anything resizes it, as the harness normally replaces the first size with the design size.

I considered dragging the corner resizer with the mouse as well. How the toolkit carries out such a drag probably depends on the window system, and the virtual display has no window manager, so the result would say little about the editor. `setBoundsConstrained` exercises the same limits directly. No program code has to change for any of this, and what remains to confirm is that the whole set passes on the virtual display.

@@ -14,19 +14,40 @@
 
 constexpr const char* probeTag = "window probe: ";
 
+// The panel's area as the window shows it, in the window's coordinates.
+juce::Rectangle<float> panelInWindow(const orx::OrnivaEditor& editor)
+{
+    return editor.getLocalArea(editor.panel.get(), editor.panel->getLocalBounds().toFloat());
+}
+
+// The panel keeps its design size and is shown from the window's corner over its whole width. A
+// window's sides are whole numbers, so its height may differ from the shown panel's by up to one.
+void expectPanelFillsWindow(const orx::OrnivaEditor& editor)
+{
+    EXPECT_EQ(editor.panel->getBounds(), juce::Rectangle<int>(0, 0, 1600, 1090));
+    const auto shown = panelInWindow(editor);
+    EXPECT_EQ(shown.getPosition(), juce::Point<float>());
+    EXPECT_NEAR(shown.getWidth(), editor.getWidth(), 0.01);
+    EXPECT_NEAR(shown.getHeight(), editor.getHeight(), 1.0);
+}
+
 // Run on a screen of its own by FirstSizeFollowsTheScreenHeight, in a child program: opens an
-// editor and prints what the toolkit reports of the screen and the editor's first size.
+// editor and prints what the toolkit reports of the screen, the editor's first size and the size
+// its panel is shown at.
 TEST(EditorWindowProbe, DISABLED_PrintsTheFirstSize)
 {
     EditorHarness h(EditorHarness::WindowSize::firstFromScreen);
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE(primary, nullptr);
-    std::printf("%s%d %d %d %d\n", probeTag, primary->userArea.getHeight(), primary->totalArea.getHeight(),
-                h.editor->getWidth(), h.editor->getHeight());
+    const auto shown = panelInWindow(*h.editor);
+    std::printf("%s%d %d %d %d %d %d\n", probeTag, primary->userArea.getHeight(), primary->totalArea.getHeight(),
+                h.editor->getWidth(), h.editor->getHeight(), juce::roundToInt(shown.getWidth()),
+                juce::roundToInt(shown.getHeight()));
     std::fflush(stdout);
 }
 
-// Runs the probe on the display and returns its line ("userHeight totalHeight width height").
+// Runs the probe on the display and returns its line
+// ("userHeight totalHeight width height panelWidth panelHeight").
 juce::String probeOn(const std::string& display)
 {
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
@@ -50,13 +71,15 @@
     struct Case
     {
         int screenHeight;
-        const char* probe; // user-area height, whole height, editor width and height
+        // User-area height, whole height, editor width and height, and the shown panel's width
+        // and height: the panel follows the window's width, so it may end just above the bottom.
+        const char* probe;
     };
     const Case cases[] = {
-        {1200, "1200 1200 1600 1090"},
-        {1000, "1000 1000 1335 910"},
-        {900, "900 900 1188 810"},
-        {600, "600 600 800 545"},
+        {1200, "1200 1200 1600 1090 1600 1090"},
+        {1000, "1000 1000 1335 910 1335 909"},
+        {900, "900 900 1188 810 1188 809"},
+        {600, "600 600 800 545 800 545"},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +92,7 @@
 
 TEST(EditorWindowTest, FirstSizeAtTheScaleLimitsAndWithoutADisplay)
 {
+    EditorHarness h;
     struct Case
     {
         int userAreaHeight; // 0: no display
@@ -93,6 +117,8 @@
         const auto* primary = c.userAreaHeight > 0 ? &display : nullptr;
         EXPECT_EQ(orx::OrnivaEditor::initialScale(primary), c.scale);
         EXPECT_EQ(orx::OrnivaEditor::initialSize(primary), juce::Point<int>(c.width, c.height));
+        h.editor->setSize(c.width, c.height);
+        expectPanelFillsWindow(*h.editor);
     }
 }
 
@@ -123,11 +149,15 @@
         {{0, 0, 4000, 3000}, {0, 0, 2400, 1635}},
         {{0, 0, 300, 200}, {0, 0, 800, 545}},
         {{0, 0, 1468, 1000}, {0, 0, 1468, 1000}},
+        {{0, 0, 1200, 1090}, {0, 0, 1600, 1090}}, // too tall: the width follows the height
+        {{0, 0, 1760, 700}, {0, 0, 1760, 1199}},  // too wide: the height follows the width
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.asked.toString().toStdString());
         editor.setBoundsConstrained(c.asked);
         EXPECT_EQ(editor.getBounds(), c.given) << c.asked.toString();
+        expectPanelFillsWindow(editor);
     }
 }
 
@@ -152,12 +182,28 @@
     panel.choice("lfo1wave", {"SIN", "TRI", "SAW", "SQR", "S&H"}, 0)->setBounds(650, 400, 200, 25);
     const auto before = boundsInside(panel);
 
-    h.editor->setSize(2000, 1362);
-    EXPECT_EQ(panel.getTransform(), juce::AffineTransform::scale(1.25f));
-    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 1600, 1090));
-    EXPECT_EQ(boundsInside(panel), before);
-    EXPECT_EQ(h.editor->getLocalArea(knob, knob->getLocalBounds().toFloat()),
-              juce::Rectangle<float>(125.f, 150.f, 100.f, 112.5f));
+    struct Case
+    {
+        juce::Point<int> size;
+        float scale;
+        juce::Rectangle<float> knobArea; // in the window's coordinates
+    };
+    // The design size comes last: nothing of the earlier sizes is left behind.
+    const Case cases[] = {
+        {{2000, 1362}, 1.25f, {125.f, 150.f, 100.f, 112.5f}},
+        {{800, 545}, 0.5f, {50.f, 60.f, 40.f, 45.f}},
+        {{2400, 1635}, 1.5f, {150.f, 180.f, 120.f, 135.f}},
+        {{1600, 1090}, 1.f, {100.f, 120.f, 80.f, 90.f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size.x);
+        h.editor->setSize(c.size.x, c.size.y);
+        EXPECT_EQ(panel.getTransform(), juce::AffineTransform::scale(c.scale));
+        expectPanelFillsWindow(*h.editor);
+        EXPECT_EQ(boundsInside(panel), before);
+        EXPECT_EQ(h.editor->getLocalArea(knob, knob->getLocalBounds().toFloat()), c.knobArea);
+    }
 }
 
 TEST(EditorWindowTest, LookCachesLiveAsLongAsAnyEditor)
@@ -205,6 +251,57 @@
     EXPECT_EQ(fontsHeld(), nullptr);
 }
 
+// The smallest window, the design size and the largest window.
+const juce::Point<int> windowSizes[] = {{800, 545}, {1600, 1090}, {2400, 1635}};
+
+TEST(EditorWindowTest, ClicksReachTheChipUnderThemInAScaledWindow)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    EditorHarness h;
+    auto& panel = h.panel();
+    // In the smallest window the second chip stands where the first stands at the design size, so
+    // a click taken without the scale would press the wrong one.
+    auto* first = panel.action("FIRST", [&firstClicks] { ++firstClicks; });
+    first->setBounds(100, 120, 80, 25);
+    auto* second = panel.action("SECOND", [&secondClicks] { ++secondClicks; });
+    second->setBounds(200, 240, 80, 25);
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.x);
+        h.editor->setSize(size.x, size.y);
+        firstClicks = secondClicks = 0;
+        h.clickCentre(*first);
+        EXPECT_EQ(firstClicks, 1);
+        EXPECT_EQ(secondClicks, 0);
+        h.clickCentre(*second);
+        EXPECT_EQ(firstClicks, 1);
+        EXPECT_EQ(secondClicks, 1);
+    }
+}
+
+TEST(EditorWindowTest, KeyboardPlaysTheSameKeyInAScaledWindow)
+{
+    EditorHarness h;
+    auto& keys = h.panel().keys;
+    // The middle of the middle white key, below the black keys.
+    const auto area = keys.getLocalBounds().toFloat();
+    const juce::Point<float> press(area.getCentreX(), area.getHeight() * 0.9f);
+    const int note = keys.noteAt(press);
+    ASSERT_GE(note, 0);
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE(size.x);
+        h.editor->setSize(size.x, size.y);
+        h.down(keys, press);
+        EXPECT_EQ(keys.heldNote, note);
+        h.up(keys, press);
+        EXPECT_EQ(keys.heldNote, -1);
+    }
+}
+
 TEST(EditorWindowTest, EditorFillsItselfAndPanelTicksEvery33ms)
 {
     EditorHarness h;
@@ -214,6 +311,7 @@
     EXPECT_TRUE(fresh->panel->isOpaque());
     EXPECT_EQ(fresh->getNumChildComponents(), 2) << "the panel and the corner resizer";
     EXPECT_EQ(fresh->getChildComponent(0), fresh->panel.get());
+    expectPanelFillsWindow(*fresh); // at its first size, before anything resizes it
 
     // The editor's own fill shows wherever the panel does not cover it: here the row below the
     // panel (rows 1088..1091 painted, the panel ends at 1090); under the panel it leaves out.
@@ -226,4 +324,21 @@
     EXPECT_EQ(image.getPixelAt(2, 0).getARGB(), 0xFF000000u);
 }
 
+// A host may show the plug-in twice: each window scales its own panel and leaves the other's alone.
+TEST(EditorWindowTest, TwoEditorsOfOneProcessorScaleSeparately)
+{
+    EditorHarness h;
+    std::unique_ptr<orx::OrnivaEditor> second(dynamic_cast<orx::OrnivaEditor*>(h.proc->createEditor()));
+    h.editor->setSize(2400, 1635);
+    second->setSize(800, 545);
+    EXPECT_EQ(h.panel().getTransform(), juce::AffineTransform::scale(1.5f));
+    EXPECT_EQ(second->panel->getTransform(), juce::AffineTransform::scale(0.5f));
+    expectPanelFillsWindow(*h.editor);
+    expectPanelFillsWindow(*second);
+
+    second->setSize(1600, 1090);
+    EXPECT_EQ(h.panel().getTransform(), juce::AffineTransform::scale(1.5f));
+    EXPECT_EQ(second->panel->getTransform(), juce::AffineTransform::scale(1.f));
+}
+
 } // namespace
